The engine test for a seek during playback cannot tell whether the seek happened. Its conditions also hold for a movie that plays straight through from start to end. Make it fail when the pictures are read through the skipped stretch, or when the device plays the sound of the whole file. Otherwise a broken seek during playback passes this test unnoticed.

ASeekWhilePlayingMovesBothThreads opens a 1000-frame movie at 25 frames per second, with 40 s of sound at 8000 Hz, and seeks to 30 s during the run. Afterwards it sets jumped as soon as any frame read is 750 or higher, then expects the last read to be 1000 and CurrentSample to be 8000 * 40 - 1. All three conditions describe the end of the file, and a run that ignores the seek reaches that end as well. The flag is called jumped, but nothing compares one read with the read before it.

Take a run where the seek does nothing. The reads are 1, 2, 3 and so on up to 1000, so jumped becomes true at frame 750, the last read is 1000 and the test passes. What I need to check is the gap in the sequence. Jumps already computes that, because it returns each pair of neighbouring reads that do not follow one another. For the straight run it returns an empty list, and the new assertion stops the test there. For a working seek the reads are probably 1, 2, 751 and onwards, so the first pair is (2, 751).

I use Jumps rather than write a second loop, which means that it has to stand above this test. Its comment also needs mending: it says that the function runs a 300-frame clip, while the function only scans a list of reads. The body stays as it is, so the key-frame tests that call it get the same answers.

The fake clock is frozen until after the seek, so the first pair should belong to the seek and not to a late picture. I require its first frame to be below 25 and its second to lie from 751 to 776. The number 751 is TimeToFrame(30.0) + 1, because the reads count from 1. I allow a second of movie above the target because the video thread may already be a little further on when it takes the seek over, and an exact match would make the test depend on thread timing. The lower bound is stricter than the old limit of 750, so nothing that the flag checked is lost.

The sound needs its own check, since CurrentSample at the end says nothing about how it got there. The null sink counts the frames it plays, and the fixture resets those totals for each test. Playing the whole file is about 320000 frames, while the 10 s after the target are about 80000, so a limit of 160000 separates the two with plenty of room. This limit does not detect a second of old sound left in the buffer after the seek; it only shows that the skipped stretch is not played. The two existing expectations about the end of the file stay, because the run must still finish there.

@@ -516,6 +516,14 @@
   for (bool onMain : seen) EXPECT_TRUE(onMain);
 }
 
+// The places in loads where a read does not follow the one before it: (frame before, frame after).
+std::vector<std::pair<int32_t, int32_t>> Jumps(const std::vector<int32_t>& loads) {
+  std::vector<std::pair<int32_t, int32_t>> jumps;
+  for (size_t i = 1; i < loads.size(); ++i)
+    if (loads[i] != loads[i - 1] + 1) jumps.emplace_back(loads[i - 1], loads[i]);
+  return jumps;
+}
+
 TEST_F(Engine, ASeekWhilePlayingMovesBothThreads) {
   FakeFile f = Movie(1000, 25);  // 40 s
   f.Samples = 8000 * 40;
@@ -527,9 +535,16 @@
   clock_.Freeze(false);
   RunToEnd(e);
   const std::vector<int32_t> loads = FakeMedia::Get().Loads();
-  bool jumped = false;
-  for (int32_t frame : loads) jumped = jumped || frame >= 750;
-  EXPECT_TRUE(jumped);
+  // The clock stands still until the seek, so the first jump is the seek's: from the pictures read
+  // at the start to the one due at 30 s (or shortly after), past all those between.
+  const auto jumps = Jumps(loads);
+  const int32_t target = e.TimeToFrame(30.0) + 1;  // the reads number their frames from 1
+  ASSERT_FALSE(jumps.empty()) << "the movie played straight through";
+  EXPECT_LT(jumps.front().first, 25);
+  EXPECT_GE(jumps.front().second, target);
+  EXPECT_LE(jumps.front().second, target + 25);
+  // The sound went along: the device played about the 10 s that were left, not the whole 40 s.
+  EXPECT_LT(platform::DsGetSinkTotals().PlayedFrames, 8000u * 20);
   EXPECT_EQ(loads.back(), 1000);
   EXPECT_EQ(e.CurrentSample.load(), 8000 * 40 - 1);
 }
@@ -776,15 +791,6 @@
   EXPECT_EQ(e.Display->Handed.load() - handedAtOpen, 7u);
 }
 
-// Runs a 300-frame clip whose every frame takes 0.15 s to read (always late) and answers the
-// jumps the video thread made.
-std::vector<std::pair<int32_t, int32_t>> Jumps(const std::vector<int32_t>& loads) {
-  std::vector<std::pair<int32_t, int32_t>> jumps;
-  for (size_t i = 1; i < loads.size(); ++i)
-    if (loads[i] != loads[i - 1] + 1) jumps.emplace_back(loads[i - 1], loads[i]);
-  return jumps;
-}
-
 TEST_F(Engine, KeepSyncSkipsToKeyFramesAndStopsAfterFiveSkipsWithoutSound) {
   FakeFile f = Movie(300, 25);
   f.KeyEvery = 10;
